When a screen's settings cannot be used, the reader says too little about the cause. An unknown digital measurement function gives status 1 with no explanation in `ErrorDetail()`. An impedance outside its field, a reference level that cannot be converted for display and a digital vertical axis without finite ends throw errors that do not say which screen is at fault.

In these cases the message should name the screen. For a bad setting it should also show the source parameter and its text, and for an unknown function the accepted names. Status codes, exception types and the values read must stay the same.

`ReadScreenConfig` can refuse a screen in several ways, and the lines I am looking at explain few of them. The clearest case is the digital branch: when `FindDigitalFunction` returns `nullptr`, the function returns 1 and does nothing else. The reader has an `ErrorDetail()` text meant for the last failure that has an explanation, but this path leaves that text alone, so a caller gets either an empty text or one from an earlier failure.

The file conversion hands only that status to its own check, and other callers simply compare it with 0 or ignore it. Whether the conversion's failure message then picks up `ErrorDetail()` still has to be checked. In any case, the reader has both the rejected name and the screen at hand where it refuses the function, so the explanation is best written here.

The other cases are exceptions. `RoundToInt32` and `RoundToInt16` receive a bare double, so nothing they throw can say that the number is an impedance or which screen it belongs to. The same holds for `ConvertLevel`, which receives a level and two units. `DigitalVerticalRange` does name the top or the bottom of the vertical axis, but not the screen, although `screen` is one of its parameters.

I want one way of naming a source value in these messages: what it is, its text as the source holds it, the parameter in parentheses, and the screen. A small helper, `SourceValueName`, builds that phrase, and the impedance, the reference level and the measurement function all use it. The text goes through `QuotedExcerpt`, which shortens a runaway text to 40 characters and puts quotes around it. The quotes matter for a name such as "Freq-Time " with a trailing blank, because the blank is then visible.

For the unknown function I set `m_errorDetail` just before the return. With "Freq-Tme" on screen 1 the status is 1 today and nothing is recorded. With the new lines the status is still 1 and the detail reads: the measurement function "Freq-Tme" (DGT_MEASFUNCTION) of screen 1 is not known; the known ones are Freq-Time, Phase-Time, Power-Time, IQ-Time, PartialFFT, Phase-Freq. The list comes from `kDigitalFunctions`, so it cannot drift from what the lookup accepts.

A missing parameter reads as an empty text, and "is not known" would be a misleading thing to say about it. For an empty name the detail therefore says that the function is missing or empty, followed by the same list. I considered throwing an exception in place of the status, but callers rely on the 1, and the reader's convention already pairs a status with a detail text.

I also considered accepting names that differ only in case or outer blanks. That would change which sources convert, and the comment on the table says its names must match the spellings that `IsFrequencyFunction` compares with. Explaining the refusal is the smaller step and alters no result.

The impedance is narrowed twice: first to the 32-bit config field, then to the 16-bit `m_conversionImpedance`. I keep both steps in that order, so after a failure of the second one `config.impedance` already holds the new value, as it does now. Both steps go through a template, `ImpedanceField`, built on `RoundHalfEvenTo`. That function applies the same rounding and the same limits as the throwing versions, but returns nothing on failure, so I can throw `NumberOutOfRange` with a text of my own.

Take an `OHMDUALCH` of 40000 on screen 1. Today the value fits the config field, and `RoundToInt16` then throws `NumberOutOfRange` without being able to tell which parameter it was given. With the new lines the same type is thrown and the message says that the impedance "40000" (OHMDUALCH) of screen 1 is outside -32768 to 32767. A value of 3000000000 already fails at the first step, and the message then gives the 32-bit limits. A value of 75 passes both steps and is stored exactly as before.

For the reference level, both conversions go through one lambda, `displayLevel`, which calls `ConvertLevel` with the same arguments. `ConvertLevel` may rewrite the level it is given when that level is in volts or watts, so the lambda must pass `config.referenceLevel` itself and not a copy. For the same reason the message quotes the `RL` text and not the config value, which may no longer be what the source says.

The lambda catches only `ArithmeticError`, the type documented for a conversion that overflows, and throws the same type with the added context in front of the old text. A reference level of 7000 dBm on a linear axis shows it: the voltage would be around 10 to the power 349, beyond a double. Today that error cannot name the screen; with the new lines its message starts with the reference level "7000" (RL) of screen 0 from dBm to Volts. Ordinary levels never enter the handler, and the dB case without a conversion stays a plain assignment.

For the vertical axis there is already a fitting function, `FiniteOnScreen`, which does the same check as `Finite` and builds the longer name only when the check fails. An upper end of 50 with a factor of 0 gives infinity and throws in both versions. The message changes from "the top of the vertical axis: the result is not a finite number" to the same sentence with "of screen 2" after "axis". With a factor of 1000, an upper end of 50000 still gives 50.

Screen numbers appear as the code counts them, from 0, because `FiniteOnScreen` and the screen table errors already print them that way. Adding 1 for readability in these messages alone would make two errors about the same screen disagree. Failures raised by `ScreenNumber`, such as a number too large for a double, are probably described where that number is parsed, so I leave them alone rather than risk naming a parameter twice.

Tests should pin the unknown-function detail with a misspelt name and with a missing parameter, checking that the status is 1 and that the text holds the screen and the known names. An impedance of 40000 and one of 3000000000 should throw `NumberOutOfRange` with their respective limits, and an overflowing reference level and a vertical factor of 0 should throw `ArithmeticError` naming the screen. Any existing test that compares the old exception wording in full would have to be checked, since that wording is the one thing a caller will notice besides the new detail.

@@ -3,13 +3,22 @@
  * ReadScreenConfig fills the caller's config and also keeps digital settings, screen values and
  * the impedance in the reader. DigitalVerticalRange relies on those digital settings and
  * LevelScales on the finished config, so both come after it.
+ * A setting that is refused here is named with its screen, its parameter and its text, since the
+ * conversions it fails in know none of them.
  */
 #include "common/checked.h"
+#include "common/parse_number.h"
 #include "reader/digital_functions.h"
 #include "reader/source_reader.h"
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -28,6 +37,39 @@
 // The spectrum level units in the order of their codes 0..6.
 constexpr std::array<std::string_view, 7> kSpectrumUnits = {"dBm", "dBmV", "dBuV", "dBuVemf", "dBpW", "Watts", "Volts"};
 
+// How a message names a value of the source: the impedance "40000" (OHMDUALCH) of screen 1. The
+// text stands as the source holds it, so a stray blank shows; a long one is shortened.
+std::string SourceValueName(std::string_view what, std::string_view id, std::string_view written,
+                            std::int32_t screen) {
+    return std::string(what) + " " + QuotedExcerpt(written) + " (" + std::string(id) + ") of screen " +
+           std::to_string(screen);
+}
+
+// Why a digital screen is refused for its measurement function, with the names that are accepted.
+std::string UnknownFunctionDetail(std::string_view name, std::int32_t screen) {
+    std::string detail = SourceValueName("the measurement function", "DGT_MEASFUNCTION", name, screen);
+    // A parameter the source lacks reads as the empty text, too.
+    detail += name.empty() ? " is missing or empty" : " is not known";
+    detail += "; the known ones are ";
+    std::string_view separator;
+    for (const DigitalFunction& function : kDigitalFunctions) {
+        detail.append(separator).append(function.name);
+        separator = ", ";
+    }
+    return detail;
+}
+
+// The impedance rounded to a field of type Int. Throws NumberOutOfRange, as RoundToInt16 and
+// RoundToInt32 do, but with the screen, the text of the source and the limits of the field.
+template <std::signed_integral Int>
+Int ImpedanceField(double ohms, std::string_view written, std::int32_t screen) {
+    if (const std::optional<Int> rounded = RoundHalfEvenTo<Int>(ohms))
+        return *rounded;
+    throw NumberOutOfRange(SourceValueName("the impedance", "OHMDUALCH", written, screen) + " is outside " +
+                           std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                           std::to_string(std::numeric_limits<Int>::max()));
+}
+
 } // namespace
 
 // The pointer refers to a static table, so it stays valid and must not be freed.
@@ -38,8 +80,9 @@
     return nullptr;
 }
 
-// Returns 0 on success and 1 for an unknown digital function. The config is filled in place, so
-// after a 1 or an exception it mixes new values with earlier ones.
+// Returns 0 on success and 1 for an unknown digital function, which ErrorDetail() then explains.
+// The config is filled in place, so after a 1 or an exception it mixes new values with earlier
+// ones.
 std::int16_t SourceReader::ReadScreenConfig(std::int32_t screen, ScreenConfig& config) {
     auto number = [&](std::string_view id) { return ScreenNumber(id, screen); };
     auto text = [&](std::string_view id) { return ScreenParameterView(id, screen); };
@@ -57,9 +100,10 @@
     config.referenceLevel = number("RL");
     config.referenceOffset = text("ROON") == "ON" ? number("RO") : 0;
     config.attenuation = number("ATDUALCH");
-    config.impedance = RoundToInt32(number("OHMDUALCH"));
+    const std::string_view impedanceText = text("OHMDUALCH");
+    config.impedance = ImpedanceField<std::int32_t>(number("OHMDUALCH"), impedanceText, screen);
     // Narrower than the config field: 40000 fits there but is out of range here.
-    m_conversionImpedance = RoundToInt16(config.impedance);
+    m_conversionImpedance = ImpedanceField<std::int16_t>(config.impedance, impedanceText, screen);
 
     DigitalSettings& digital = m_digital[screen];
     digital.digitalMode = text("DGT_EXE");
@@ -83,8 +127,10 @@
         const DigitalFunction* function = FindDigitalFunction(digital.measurementFunction);
         // Leaves before the unit, the scale, the display level and m_screenValues are set for this
         // screen.
-        if (function == nullptr)
+        if (function == nullptr) {
+            m_errorDetail = UnknownFunctionDetail(digital.measurementFunction, screen);
             return 1;
+        }
         config.unitText = function->unitText;
         config.unitCode = function->unitCode;
         config.divisionScale = number(function->scaleParameter);
@@ -92,12 +138,23 @@
 
     config.logScale = text("VS") == "LOG" ? AxisScale::Logarithmic : AxisScale::Linear;
 
+    // ConvertLevel does not know the screen, so its error gets the context here. The message takes
+    // the level from the source, as ConvertLevel may have rewritten the one in the config.
+    auto displayLevel = [&](std::string_view unit) {
+        try {
+            return ConvertLevel(config.referenceLevel, config.unitText, unit);
+        } catch (const ArithmeticError& error) {
+            throw ArithmeticError(SourceValueName("the reference level", "RL", text("RL"), screen) + " from " +
+                                  config.unitText + " to " + std::string(unit) + ": " + error.what());
+        }
+    };
+
     if (config.logScale == AxisScale::Linear) {
         // A linear axis shows volts whatever the level unit.
-        config.referenceLevelDisplay = ConvertLevel(config.referenceLevel, config.unitText, "Volts");
+        config.referenceLevelDisplay = displayLevel("Volts");
     } else if (config.unitText == "Volts" || config.unitText == "Watts") {
         // Volts and watts are not logarithmic, so a dB axis needs them in dBm: 0.001 W is 0 dBm.
-        config.referenceLevelDisplay = ConvertLevel(config.referenceLevel, config.unitText, "dBm");
+        config.referenceLevelDisplay = displayLevel("dBm");
     } else {
         config.referenceLevelDisplay = config.referenceLevel;
     }
@@ -142,8 +199,8 @@
     const double factor = verticalFactor;
     // The factor is raw units per display unit, hence the division: 50000 with a factor of 1000
     // gives 50.
-    range.top = Finite(range.top / factor, "the top of the vertical axis");
-    range.bottom = Finite(range.bottom / factor, "the bottom of the vertical axis");
+    range.top = FiniteOnScreen(range.top / factor, "the top of the vertical axis", screen);
+    range.bottom = FiniteOnScreen(range.bottom / factor, "the bottom of the vertical axis", screen);
     return range;
 }
 
